The offline record tests say too little about confirmations. Pin down that a confirmation names its conversation when one is set, that fromDetail stays out of the stanza, and that a confirmation's count/update action is not taken for a read position update.

The exact check on a "chat" confirmation expects an empty conversation element, with 1, 2 and 3 as start time, end time and echo count. It therefore proves that the element is present, but not that it carries the record's value. If BuildStanza wrote an empty conversation every time, that check would still pass, and the store would probably be unable to tell which batch was taken over. IMOfflineConfirmData also has a fromDetail flag, which its declaration marks as not sent, and this check leaves the flag at its default of false.

The factory checks have a similar gap on the other side. They feed CreateOfflineUpdateFromMessage an action with class "offline" and method "read", and then a message without an action, and expect no record for either. Neither input has the method "update" under a different class. That combination matters because a confirmation is written with class "count" and method "update", so a factory that compared the method alone would turn it into a read position.

For the confirmation I reuse the existing chat record, set its conversation to "5@" plus the service domain, set fromDetail to true, and compare the whole stanza again. With these values the stanza must hold that address in the conversation element, followed by the same 1, 2 and 3, and nothing for the flag. Comparing exact XML suits this better than searching for a substring, because an extra element or attribute for fromDetail fails the comparison wherever it appears. A single comparison also covers both points.

For the factory I use two inputs. The first is a literal "sync" message whose action is count/update, so that the rejection cannot be put down to a different message type. The second is a stanza built by IMOfflineConfirmData itself, which has type "offack" and ties the check to what the client really writes. Both must give nullptr, which follows from the factory's declared contract of making a record for "offline"/"update" and none otherwise. I assert that the built stanza exists before passing it on, so a failed build shows up as its own failure. The records themselves need no change.

@@ -158,6 +158,17 @@
                   "\" type=\"offack\"><action class=\"count\" method=\"update\"><list><object>"
                   "<type>chat</type><conversation></conversation><starttime>1</starttime>"
                   "<endtime>2</endtime><echocount>3</echocount></object></list></action></message>");
+    // A conversation that is set is written as it stands. The mark for a batch that came from a
+    // detail answer is not sent, so it adds nothing to the stanza.
+    chat.conversation = "5@" + d;
+    chat.fromDetail = true;
+    EXPECT_EQ(wire(chat),
+              "<message " + own + " id=\"C\" to=\"store." + d +
+                  "\" type=\"offack\"><action class=\"count\" method=\"update\"><list><object>"
+                  "<type>chat</type><conversation>5@" +
+                  d +
+                  "</conversation><starttime>1</starttime>"
+                  "<endtime>2</endtime><echocount>3</echocount></object></list></action></message>");
     // Building a stanza gives a record without an id a 32-character one and stores it in the
     // record, so the caller can read it afterwards.
     IMOfflineConfirmData fresh;
@@ -178,6 +189,16 @@
     EXPECT_EQ(CreateOfflineUpdateFromMessage(read.get()), nullptr);
     auto bare = parse("<message type='sync'/>");
     EXPECT_EQ(CreateOfflineUpdateFromMessage(bare.get()), nullptr);
+    // Here the method matches but the class does not: "count" with "update" is the pair of a
+    // confirmation, which must not be taken for a read position.
+    auto count = parse("<message type='sync'><action class='count' method='update'/></message>");
+    EXPECT_EQ(CreateOfflineUpdateFromMessage(count.get()), nullptr);
+    // The same holds for a confirmation as the client builds it.
+    IMOfflineConfirmData confirm;
+    confirm.conversationType = "others";
+    auto built = confirm.BuildStanza();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(CreateOfflineUpdateFromMessage(built.get()), nullptr);
 }
 
 } // namespace
